The tests of the size and colour matrix page never check a second successful load. The only repeated load on an open page is the one made to fail, so a page that kept showing old stock after a reload would go unnoticed. Stock changes while the page is open, and a stale quantity misleads whoever reads it. We want coverage showing that a reload draws the sizes, colours and quantities the server has by then, including going to the empty body and back. The failed reload should also be checked to leave no matrix.

The page reads its matrix from the server at every load and stores nothing, so a reload should replace what is on screen with the current stock. The tests do not hold it to that. `open()` creates a page and waits for its first answer, and the one place that calls `page->filtersChanged()` does so to meet an injected status 500. No test looks at what a successful second answer draws.

The gap matters because a first load and a reload can fail differently. On a first load there is no earlier matrix to get in the way. On a reload the old quantities, headers and green cell are already there, and a body that is not rebuilt would look perfectly plausible. Only a test that changes the server's answer between two loads of the same page can tell the two apart.

The awkward part is the wait. The condition in `open()` is that the list is not fetching and that the kind is no longer `Uninitialized`. After a first load the kind may already be `Loaded` when `filtersChanged()` is called, so that condition could be true before the new fetch has begun. A test that reused it could read the old matrix and blame the page for it. The failing case avoids this by waiting for `Error` itself, but waiting for `Loaded` alone would not help, because the earlier load has that kind too.

I therefore put the second load into a fixture helper, `reload()`, which takes the kind the load should end in. It counts the recorded requests at `/articolo/tagliecolori` before calling `filtersChanged()`, then waits until the count has grown, the fetch has ended and the kind matches. The server records a request before it answers, including one that it answers with an injected fault, so the same condition serves both the successful and the failed reload. The result of the wait goes into `EXPECT_TRUE`, so a timeout is reported as such. Otherwise it would only surface as a puzzling mismatch of cells.

I considered opening a second page after changing the server's data, as the width test does with its two widths. That would be shorter, but it would only prove that a new page fetches. It says nothing of a page that already has a matrix on show. I also considered comparing the exact number of requests, but the subject here is what ends up on screen, and an exact count would tie the test to how the list schedules its fetches. Asking for more requests than before is enough to make the wait reliable.

For the new case I keep the sizes "S" and "M" and the colours "Blu" and "Rosso" and vary the quantities. With {0, 3} for "Blu" and {0, 0} for "Rosso", cleaning leaves one size and one colour, and `cells()` gives "Blu-1=3". The server is then set to {2, 0} and {0, 1.5}. Without a reload the page rightly still shows "Blu-1=3". After `reload()` the cells must read "Blu-0=2", "Ros-0=", "Blu-1=" and "Ros-1=1,5", with both sizes and both colours in the headers. The matrix grows from one cell to four, so leftover headers would show as clearly as leftover quantities.

That second answer also empties the article's own cell, "Blu-1". It must still be green in the rebuilt matrix, because the mark depends on the article's code and not on its stock. I check the last request for the article and the warehouse M1 as well, so that a reload which lost its parameters would not pass merely because the drawing is right.

The next step goes to the empty body and back. A single size with a single zero quantity leaves nothing to draw, so `matrixView()` must be null and the body must be `emptyBody`. When the stock comes back, the matrix must come back with it, showing "Blu-1=3" once more. I use a one-size answer for the empty step because the existing empty-body case already relies on that shape. Since a reload may delete the earlier matrix, the test asks `page->matrixView()` afresh after each one and keeps no pointer across loads.

The failure case moves to the same helper with the kind `Error`. It keeps its check for `errorBody` and gains one that `matrixView()` is null. Its wait becomes stricter, since it now also requires a new request and an ended fetch. I do not add a recovery from the failure, because what a status 500 does to the connection is a separate matter that still has to be checked before a test relies on it.

The kind of the list state is now named in several places, so I give it the short alias `StateKind` in the fixture and use it in `open()` too, where the condition itself stays the same. The introductory comment describes the usual order of a test, so it should also say how to fetch again for a page already open. These changes touch only the tests, and the page itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks the size and colour matrix page of an article, from the request it sends to the widgets
  * it draws, against a local test server. A typical test puts a JSON matrix in server.taglieColori
  * under the article's code, loads the parameters and then calls open(); the order matters because
- * open() sets off the fetch and waits for its answer. The result is read from the widgets through
+ * open() sets off the fetch and waits for its answer. A test that changes the matrix afterwards calls
+ * reload() to fetch it again for the same page. The result is read from the widgets through
  * headers(), cells() and cell(), or from the recorded requests through lastQuery(). The JSON is
  * built by size() and colour(), so that article codes and cell positions can be worked out by
  * hand.
@@ -54,6 +55,8 @@
 
 class ArticoliTaglieColoriFragmentTest : public ScanScreensFixture {
 protected:
+    using StateKind = ListModelState<ArticoliTaglieColori>::Kind;
+
     void SetUp() override {
         articolo.descrizione = "Maglia";
         articolo.taglia = "M";
@@ -78,11 +81,24 @@
         // Uninitialized.
         processEventsUntil([this] {
             return !page->modelsBloc().fetching() &&
-                   page->modelsBloc().state().kind() !=
-                       ListModelState<ArticoliTaglieColori>::Kind::Uninitialized;
+                   page->modelsBloc().state().kind() != StateKind::Uninitialized;
         });
         // The state can change before the body is rebuilt and laid out; these 50 ms let the
         // pending events run before a test reads widgets and sizes.
+        processEventsFor(50ms);
+    }
+
+    // Fetches the matrix again for the page already open and waits for the load to end in that kind.
+    void reload(StateKind kind) {
+        const auto before = server.requestsAt("/articolo/tagliecolori").size();
+        page->filtersChanged();
+        // The load before may have left the same kind, so the wait also asks for a new request at
+        // the server and for the end of its fetch.
+        EXPECT_TRUE(processEventsUntil([&] {
+            return server.requestsAt("/articolo/tagliecolori").size() > before &&
+                   !page->modelsBloc().fetching() && page->modelsBloc().state().kind() == kind;
+        }));
+        // As in open(), the body may be rebuilt only after the state has changed.
         processEventsFor(50ms);
     }
 
@@ -303,6 +319,43 @@
     EXPECT_EQ(fifthColour->parentWidget()->mapToGlobal(QPoint()).y(), fifthRow->mapToGlobal(QPoint()).y());
 }
 
+TEST_F(ArticoliTaglieColoriFragmentTest, AReloadShowsWhatTheServerHasByThen) {
+    const auto stock = [this](const QList<double>& blu, const QList<double>& rosso) {
+        const QJsonObject colours{{"B", colour("Blu", blu)}, {"R", colour("Rosso", rosso)}};
+        server.taglieColori.insert(
+            "Blu-1", QJsonObject{{"taglie", QJsonArray{size("S"), size("M")}}, {"colori", colours}});
+    };
+    // "S" and "Rosso" have nothing yet, so a single cell is left.
+    stock({0, 3}, {0, 0});
+    useParams();
+    open();
+    ASSERT_NE(page->matrixView(), nullptr);
+    EXPECT_EQ(cells(), QStringList{"Blu-1=3"});
+
+    // The matrix is asked for again after each reload, which may delete the one before.
+    stock({2, 0}, {0, 1.5});
+    reload(StateKind::Loaded);
+    EXPECT_EQ(lastQuery().queryItemValue("articolo"), "Blu-1");
+    EXPECT_EQ(lastQuery().queryItemValue("magazzino"), "M1");
+    ASSERT_NE(page->matrixView(), nullptr);
+    EXPECT_EQ(headers(page->matrixView()->headerRow()), QStringList({"S", "M"}));
+    EXPECT_EQ(headers(page->matrixView()->headerColumn()), QStringList({"Blu", "Rosso"}));
+    ASSERT_EQ(cells(), QStringList({"Blu-0=2", "Ros-0=", "Blu-1=", "Ros-1=1,5"}));
+    // Still the article's own cell, although its stock is gone.
+    EXPECT_TRUE(cell("Blu-1")->styleSheet().contains(MaterialColors::green100.name()));
+
+    // To the empty body and back.
+    server.taglieColori.insert("Blu-1", QJsonObject{{"taglie", QJsonArray{size("S")}},
+                                                    {"colori", QJsonObject{{"B", colour("Blu", {0})}}}});
+    reload(StateKind::Loaded);
+    EXPECT_EQ(page->matrixView(), nullptr);
+    EXPECT_EQ(page->bodyContent()->objectName(), "emptyBody");
+    stock({0, 3}, {0, 0});
+    reload(StateKind::Loaded);
+    ASSERT_NE(page->matrixView(), nullptr);
+    EXPECT_EQ(cells(), QStringList{"Blu-1=3"});
+}
+
 TEST_F(ArticoliTaglieColoriFragmentTest, NoSizesShowTheEmptyBodyAndAFailureTheErrorBody) {
     server.taglieColori.insert("Blu-1", QJsonObject{{"taglie", QJsonArray{size("S")}},
                                                     {"colori", QJsonObject{{"B", colour("Blu", {0})}}}});
@@ -315,13 +368,8 @@
 
     // Set after the first load, so the failure meets only the reload that filtersChanged() starts.
     server.failWithStatus("/articolo/tagliecolori", 500, {}, true);
-    page->filtersChanged();
-    // Waits for Error itself: the first answer has already moved the state away from
-    // Uninitialized, so the condition used in open() could be met too early.
-    processEventsUntil([this] {
-        return page->modelsBloc().state().kind() == ListModelState<ArticoliTaglieColori>::Kind::Error;
-    });
-    processEventsFor(50ms);
+    reload(StateKind::Error);
+    EXPECT_EQ(page->matrixView(), nullptr);
     EXPECT_EQ(page->bodyContent()->objectName(), "errorBody");
 }
 
